Several record view action tests hold checks that would still pass if the action under test wrote nothing. The expected value is already in the field from its initial state, from the setup or from an earlier step, or a later call covers for an earlier one. This affects the afforestation share, the tending volume per hectare, the tending proposal by age, the repeated afforestation proposal, the species shares of the special conditions and the move to the next species. These checks should fail when the action does not do its work, and none may be loosened.

The weakness is the same in five of the six tests: a check compares a field with a value that the field already holds before the action runs. Such a check cannot tell a working action from one that returns early. The actions themselves look right to me, so what needs fixing is the starting state of the tests.

The clearest case is the tending volume per hectare. The test marks `DR_TV` as typed by hand, sets `TV_P` to 0, runs `DopoctiTVHa_Proc` and expects `N_ObjemHaTV` to be 0. That member is initialised to 0 in `TDrevina`, and the lines just before the action do not write it. If the action skipped the field, the check would still pass. With a 9 put in first, the same omission leaves 9 and the check fails, while a correct action still gives 0.

That test also exercises only the branch without an area, although its own comment talks about a division. I want the division covered too: 30 m3 on 1.25 ha is 24 m3/ha, which is a whole number and raises no rounding question. I mark `DR_TV` as manual again before this second run, because I do not want to rely on which colour the first run leaves on the field. I also check that `DR_TV` is still 30, since the hand-typed total is the source here and not a result.

`DopoctiZAL_DR_P` has a similar hole. The area 0.38 of 1.5 ha gives 25.3 %, and the row already has a share of 25, so the present check only shows that 25 stays. It is still a useful check, because the edited flag must remain clear when the recomputation arrives at the stored value. What is missing is a run that has to change something. Starting from a share of 10, an action that does nothing leaves 10 and a correct one gives 25. I put this run ahead of the existing one, so that the existing one again starts from 25. I check only the share there, because the later step already covers the flag.

In the tending proposal by age, the loop runs `NavrhniTVJenPlochu` for age 40 and then for age 41 on the same storey. `TV_NAL` changes from "1" to "0", so that check is sound in both rounds. `TV_P` and `TV_POC`, however, are 1.5 and 1 after the first round, and the second round expects exactly those values. An action that wrote only `TV_NAL` above the age limit would pass. Resetting the three fields at the top of each round gives both ages the same start, and adding the age to the two unlabelled checks shows which round failed.

The special conditions loop has the same shape. It already sets `HS` to 0 for every case, with a comment explaining that a leftover set could pass for a result. It does not do so for `ZastoupHS`, whose expected values of 60 and 40 are the same in every case. After the first case those two checks hold without any computation. Clearing both rows next to `HS` extends the precaution that is already there. I choose 0 because it is the member's initial value, so the later cases start as the first one does.

For the afforestation proposal, the second run of `NavrhniZalesneni` is meant to propose nothing because an area is already entered. The group's area is still the 1.75 ha that the first run took, so writing that area a second time would go unnoticed. Changing the group's `Plocha` to 3.0 before the second run separates the two outcomes: a repeated proposal would give 3.0, and a proper refusal keeps 1.75. This relies on the first proposal being stored in the storey, which is probably so, since the second run is described as finding an area entered already.

The last place is the move between species rows. `NastavNaDalsiDrevinu` runs twice from the first row, and the current row is compared with `second` only at the end. If the first call did nothing and the second one moved, the result would be the same. A check between the calls proves that the first call moves, and the check at the end then really proves that the last row stays.

I considered a new fixture per case instead of resets inside the loops. That would isolate more, but it would repeat the setup of species and condition rows, and the conditions loop already resets state in place. I also decided against changing `act` to compare fields before and after a call, because several tests rightly expect an action to change nothing.

Every existing expectation remains with its value. The new ones are for the share of 25, the volume of 24 with its total of 30, the area of 1.75 ha on the second proposal and the row after the first move. They follow from the arithmetic and from what the comments already state about these actions, so they should hold with the program as it stands.

@@ -143,7 +143,13 @@
     EXPECT_DOUBLE_EQ(row->ZAL_P, 0.38);
     EXPECT_TRUE(row->GetBylEditovan());
 
-    // DopoctiZAL_DR_P: 0.38 of 1.5 ha is 25.3 %, 25 stays; without an area the share stays too.
+    // DopoctiZAL_DR_P: 0.38 of 1.5 ha is 25.3 %. The row already has a share of 25, so another one
+    // is put in first: only then must the 25 come from the action.
+    row->ZAL_DR_P = 10;
+    act("DopoctiZAL_DR_P");
+    EXPECT_EQ(row->ZAL_DR_P, 25);
+
+    // Run again, the 25 stays; without an area the share stays too.
     row->SetBylEditovan(false);
     // The edited flag was cleared just before. It must stay clear, because a recomputation that
     // arrives at the stored value may not mark the row as changed.
@@ -206,11 +212,21 @@
     plain->DR_ZAS_CEL = 600;
     setManual(*plain, "DR_TV");
     // With the tending area at 0 the volume per hectare cannot be formed by division and becomes
-    // 0. The percentage needs no area: 30 of 600 is 5.
+    // 0. The row starts from 9 per hectare, because a field still at its initial 0 would pass even
+    // if the action left it alone. The percentage needs no area: 30 of 600 is 5.
+    plain->N_ObjemHaTV = 9;
     storey().TV_P = 0;
     act("DopoctiTVHa_Proc");
     EXPECT_EQ(plain->N_ObjemHaTV, 0);
     EXPECT_EQ(plain->N_ProcentoTV, 5);
+
+    // With a tending area the division takes place: 30 m3 on 1.25 ha is 24 m3/ha. The colour is
+    // set again so that this step does not depend on how the one before left it.
+    storey().TV_P = 1.25;
+    setManual(*plain, "DR_TV");
+    act("DopoctiTVHa_Proc");
+    EXPECT_EQ(plain->N_ObjemHaTV, 24);
+    EXPECT_EQ(plain->DR_TV, 30);
 }
 
 TEST_F(RecordViewActions, SharesFromTheStockTypedByHand) {
@@ -296,11 +312,16 @@
 TEST_F(RecordViewActions, TendingOfTheWholeStoreyByAge) {
     storey().ETAZ_PS = 1.5;
     for (auto [age, expected] : {std::pair{40, "1"}, std::pair{41, "0"}}) {
+        // Both ages start without a proposal. The area and the count are the same for both, so
+        // those left by the first age would otherwise satisfy the checks of the second.
+        storey().TV_NAL.clear();
+        storey().TV_P = 0;
+        storey().TV_POC = 0;
         storey().VEK = age;
         act("NavrhniTVJenPlochu");
         EXPECT_EQ(storey().TV_NAL, expected) << age;
-        EXPECT_DOUBLE_EQ(storey().TV_P, 1.5);
-        EXPECT_EQ(storey().TV_POC, 1);
+        EXPECT_DOUBLE_EQ(storey().TV_P, 1.5) << age;
+        EXPECT_EQ(storey().TV_POC, 1) << age;
     }
 }
 
@@ -336,8 +357,11 @@
     EXPECT_DOUBLE_EQ(storey().GetZAL_P_TAX(), 1.75);
     ASSERT_EQ(storey().GetZalesneniMN()->GetCount(), 1);
     EXPECT_EQ(storey().GetZalesneniMN()->AktualniPrvek(), storey().GetZalesneniMN()->GetElement(0));
-    // An area entered already: nothing more is proposed.
+    // An area entered already: nothing more is proposed. The group's area changes before the second
+    // run, because the same 1.75 ha written once more could not be told from no proposal at all.
+    view->Group()->Plocha = 3.0;
     act("NavrhniZalesneni");
+    EXPECT_DOUBLE_EQ(storey().GetZAL_P_TAX(), 1.75);
     EXPECT_EQ(storey().GetZalesneniMN()->GetCount(), 1);
     EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -382,10 +406,14 @@
         // Clearing the set keeps the cases independent; a set left over from the previous case
         // could otherwise pass for a result or lead to a question.
         storey().HS = 0;
+        // The shares are the same in every case, so they are cleared as well: each case has to
+        // compute its own 60 and 40.
+        rowA->ZastoupHS = 0;
+        rowB->ZastoupHS = 0;
         act("VypoctiHospSoub");
         EXPECT_EQ(storey().HS, c.expected) << c.minA << " " << c.minB;
-        EXPECT_EQ(rowA->ZastoupHS, 60);
-        EXPECT_EQ(rowB->ZastoupHS, 40);
+        EXPECT_EQ(rowA->ZastoupHS, 60) << c.minA << " " << c.minB;
+        EXPECT_EQ(rowB->ZastoupHS, 40) << c.minA << " " << c.minB;
     }
     EXPECT_NE(storey().GetDrevinaMN()->AktualniPrvek(), a); // the last row stays current
 
@@ -454,6 +482,9 @@
     act("NastavNaPrvniDrevinu");
     EXPECT_EQ(storey().GetDrevinaMN()->AktualniPrvek(), first);
     act("NastavNaDalsiDrevinu");
+    // Checked after each of the two calls: with one check at the end, a first call that moved
+    // nothing would be made good by the second.
+    EXPECT_EQ(storey().GetDrevinaMN()->AktualniPrvek(), second);
     act("NastavNaDalsiDrevinu"); // the last row stays
     EXPECT_EQ(storey().GetDrevinaMN()->AktualniPrvek(), second);
 
